MiniCalendar states two of its rules twice. FillArray and DrawHighlight each work out the grid row of a day with their own copy of the same formula, and DayAt and hitTest each test the accepted click area with their own copy of the same bounds. If one copy changes without the other, the highlight can land on a different cell from its day number, or presses can be accepted where day lookup disagrees. Each of these two rules should be written in a single place, with drawing, day lookup and click handling behaving exactly as they do today.

FillArray and DrawHighlight have to agree on which row a day belongs to. FillArray takes c1 from the weekday of the first of the month and puts day d in row (c1 + d - 1) / 7. DrawHighlight takes its own c1 from its own FirstOfMonth result and repeats the expression with pDate->Day() in place of d. The only thing that ties them together is a comment in DrawHighlight saying that it uses the same row formula as FillArray. If somebody changes one expression, the compiler says nothing, and the highlight is filled behind the wrong number.

The accepted area has the same weakness. DayAt and hitTest both open with x >= 5 && x < 140 && y >= 17 && y < 102, and differ only in what they return on failure: DayAt gives 0 and hitTest gives false. These bounds are not obvious, because they start above the first row, which begins at y 20, and they run past the last column. Four bare numbers written twice are easy to change in one function and forget in the other.

I want one function for the row and one for the area, both local to this source file. Neither needs any state from the widget: the row depends on the first of the month and a day number, and the area depends on x and y. Free functions in an anonymous namespace are therefore enough, and the class declaration stays as it is. They have to stand before FillArray, so I put them right after the includes. The worked example about a month starting on Wednesday moves along with the row formula, since that is where a reader now needs it.

For the row I pass the first of the month and the day number, not a precomputed c1. Passing c1 would leave the DayOfWeek() - 1 step duplicated in both callers, and that step is half of the rule. The cost is that FillArray asks for the weekday of first once per day of the month instead of once per fill. That is at most 31 small calls, which I accept for a grid this size. The walk in FillArray advances a separate copy, so first keeps its value throughout the loop.

One alternative is to have hitTest drop its own area test and rely on DayAt returning 0. That would change behaviour, because 0 also means a point inside the area that holds no day, and hitTest deliberately returns true there. Another is to drop the test from DayAt, but DatePicker calls DayAt directly from its MouseDown and MouseDrag handlers, so it must keep rejecting outside points by itself. Both functions therefore keep their check, and only the bounds are shared.

Two examples confirm that results stay the same. With the 1st on a Wednesday, c1 is 3, so day 5 gives (3 + 5 - 1) / 7 = 1 in both present expressions, and the highlight is filled at (5, 34). The shared function computes the same 1 for both callers. For the point (130, 50), the present bounds accept it, DayAt gets col 7 and returns 0, while hitTest still returns true. With the shared bounds both answers are identical.

I leave the rest of the arithmetic alone. The column still comes from each date's own weekday, the guard on row in FillArray stays in front of the write, and DayAt keeps its conversion toward zero, so y 17 still belongs to row 0. DayAt also keeps its own range check on row and col, because the area is wider than the seven columns and that check is what turns col 7 into 0. Its comment needs rewording, since the reach of the area is now explained beside the bounds.

No caller has to change, and the existing calendar tests should hold as they are. Worth pinning down are a month starting on Wednesday, where day 4 sits in row 0 and day 5 in row 1, and the edges of the area: after FillArray, DayAt at x 4 or y 16 gives 0, and y 17 answers for the first row. A press at x 130 inside the vertical bounds should still reach MouseDown and leave the date untouched.

@@ -14,6 +14,22 @@
 #include <cmath>
 
 #include "controls/Pictures.h"
+
+namespace {
+// The grid row, counted from 0, of day d in the month whose 1st is first. c1 is the column of the
+// 1st, and day d lands in row (c1 + d - 1) / 7. Example: a month starting on Wednesday gives
+// c1 = 3. Day 4 goes to row (3 + 3) / 7 = 0 and day 5 to row 7 / 7 = 1.
+int rowOfDay(const rt::Date& first, int d) {
+    int c1 = first.DayOfWeek() - 1;
+    return (c1 + d - 1) / 7;
+}
+
+// The area where presses and drags are accepted. It starts 3 pixels above the first row and reaches
+// x 139, past the last column, which ends at x 123.
+bool inGridArea(int x, int y) {
+    return x >= 5 && x < 140 && y >= 17 && y < 102;
+}
+}  // namespace
 
 MiniCalendar::MiniCalendar(QWidget* parent) : QWidget(parent) {
     setFixedSize(130, 113);
@@ -80,15 +96,12 @@
         for (int& cell : row) cell = 0;
     DatePtr first = FirstOfMonth();
     if (!first) return;
-    // c1 is the column of the 1st, and day d lands in row (c1 + d - 1) / 7. Example: a month
-    // starting on Wednesday gives c1 = 3. Day 4 goes to row (3 + 3) / 7 = 0 and day 5 to row 7 / 7
-    // = 1; each column comes from the day's own weekday.
-    int c1 = first->DayOfWeek() - 1;
+    // Each row comes from rowOfDay, each column from the day's own weekday.
     int month = first->Month();
     DatePtr walk = CopyDate(first);
     while (walk->Month() == month) {
         int d = walk->Day();
-        int row = (c1 + d - 1) / 7;
+        int row = rowOfDay(*first, d);
         // The row guard keeps every write inside the 6 by 7 array.
         if (row >= 0 && row < 6) pNumbers[row][walk->DayOfWeek() - 1] = d;
         walk->SetDay(d + 1);
@@ -116,12 +129,11 @@
 void MiniCalendar::DrawHighlight(QPainter& g) {
     if (!pDate) return;
     DatePtr first = FirstOfMonth();
-    // Uses the same row formula as FillArray, so the highlight covers the cell where the current
-    // day is drawn. Example: with the 1st on a Wednesday, day 5 is in column 4, row 1, and the
-    // fill is at (73, 34).
-    int c1 = first->DayOfWeek() - 1;
+    // FillArray takes its rows from rowOfDay too, so the highlight covers the cell where the
+    // current day is drawn. Example: with the 1st on a Wednesday, day 5 is in column 4, row 1, and
+    // the fill is at (73, 34).
     int col = pDate->DayOfWeek() - 1;
-    int row = (c1 + pDate->Day() - 1) / 7;
+    int row = rowOfDay(*first, pDate->Day());
     g.fillRect(5 + 17 * col, 20 + 14 * row, 17, 14, QColor::fromRgb(HighlightColour));
 }
 
@@ -151,9 +163,8 @@
 }
 
 int MiniCalendar::DayAt(int x, int y) const {
-    if (!(x >= 5 && x < 140 && y >= 17 && y < 102)) return 0;
-    // The accepted area reaches x 139, past the last column at x 123. An x from 124 gives col 7,
-    // which returns 0.
+    if (!inGridArea(x, y)) return 0;
+    // The area is wider than the seven columns: an x from 124 gives col 7, which returns 0.
     int col = int((x - 5) / 17.0);
     int row = int((y - 20) / 14.0);   // toward zero: 17 to 33 is row 0
     if (row < 0 || row > 5 || col < 0 || col > 6) return 0;
@@ -161,7 +172,7 @@
 }
 
 bool MiniCalendar::hitTest(int x, int y) {
-    if (!(x >= 5 && x < 140 && y >= 17 && y < 102)) return false;
+    if (!inGridArea(x, y)) return false;
     // A point in the area but on no day still counts as a hit. The press is then accepted and
     // MouseDown fires with the date left as it was.
     if (int day = DayAt(x, y); day != 0 && pDate) {
